When Tab finds several words, readline prints the list itself. From 100 words on, it first asks whether to show them all, a question meant to wait for a key, which does not suit a program that runs everything from one event loop. A long list also pushes all other output off the screen. The listing should appear without a question, take no more than half the screen (two rows on tiny ones), and end by saying how many words it leaves out. Names wider than the screen should be cut, not wrapped. Readline's own listing settings need not apply any more.

The constructor gives readline a function for finding completions, `rl_attempted_completion_function`, but it sets nothing for showing them. When `Complete` returns more than one match and the user asks for the list, readline falls back on its built-in listing. That listing is designed for a program that calls `readline` and waits for the result, whereas this one feeds keys through the callback interface.

Two parts of the built-in listing cause trouble. Once the number of matches reaches `rl_completion_query_items`, which is 100 by default, it prints a yes-or-no question, and for a list taller than the screen it has a pager. Both are written around reading another key on the spot. The turn loop demands that callbacks do not block, because nothing else runs in the meantime. Depending on its version, readline either waits there or skips the wait and prints everything, and neither result is good.

Printing everything has its own cost. All of readline's output goes through `WriteToOutput` into `ConsoleOutput::Write`, which drops bytes that do not fit. A very long list can therefore lose a part without any notice, and what does arrive scrolls the earlier output away. A list of bounded height removes most of that risk, and it can state honestly what it omits.

Readline offers `rl_completion_display_matches_hook` for exactly this purpose. It calls the hook with the array of matches, their count and the longest length, before it considers the question, so setting the hook bypasses both the question and the pager. Setting `rl_completion_query_items` to zero would remove only the question and leave the unbounded list, so that is not enough.

I also consider passing a shortened count to `rl_display_match_list`, which would keep readline's column layout. To know how many words fit, I would have to repeat its column arithmetic and hope that the user's settings do not alter it. It also lets a name wider than the screen wrap over several rows, which breaks any row count made beforehand. Laying out the table here takes more lines, but then the height follows from one calculation. The price is that readline's settings for horizontal order, colours, paging and the question threshold no longer influence this listing.

The work divides into three small functions. `Fit` turns one word into the text to print and the number of columns it takes. `Tabulate` arranges these cells and returns one string, without touching the terminal. `ShowMatches` is the hook itself: it gets the screen size from readline, writes the table and has the prompt drawn again.

Width has to be counted in screen columns, not bytes, because names may contain accented or double-width characters. `Fit` decodes with `mbrtowc` and measures with `wcwidth`. If a byte is not a valid character in the current locale, it goes out unchanged and counts as one column, so in a plain C locale a name is at worst measured too wide. A control character has no width and would disturb the layout, so it appears as a question mark. Words may also carry the blank that follows them on the line, and `Fit` removes one such blank because it only matters when the word is inserted.

In `Tabulate`, the usable width is the screen width minus one, since some terminals wrap as soon as the last column is filled. The number of columns of words is that width plus one gap, divided by the widest cell plus one gap, which accounts for the last cell needing no gap behind it. `Fit` never returns a cell wider than the usable width, so the quotient is at least one. The height limit is half the screen but at least two rows, so that even a tiny terminal has one row of words and one for the remainder.

Take 300 matches, each 10 columns wide, on a screen of 80 columns and 24 rows. With the present lines, readline reaches its default threshold of 100 and puts its question. With the new lines, the usable width is 79, so 81 divided by 12 gives 6 words per row. The limit is 12 rows, and 72 places are too few, so 11 rows show 66 words and the twelfth reads "... and 234 more".

A short list stays simple. For the matches "alpha " and "beta " on the same screen, the widest cell takes 5 columns, and both words fit on one row, as alpha, two spaces, beta. There is no remainder line, because nothing is left out. A name of 100 columns would be cut to 79 and would force a single column of words, so one very long name reduces how many are shown. I accept that, since typing another letter or two narrows the list.

The hook must leave the display as readline expects it. It starts with `rl_crlf` to get off the prompt's line, then writes the table, which ends in a newline. After that it calls `rl_forced_update_display` and sets `rl_display_fixed`, as the built-in listing does, so the prompt and the typed text reappear below the table. I flush `rl_outstream` explicitly, because the cookie stream is buffered. The first entry of the array is the common beginning of the matches and not a word, so the table starts at the second.

The destructor closes `rl_outstream` and sets it to null, and the new hook writes to that stream. I therefore clear the hook there as well. `Complete` keeps its filtering and its generator unchanged; it only gains a remark on where the matches go next, since that is no longer readline's own listing. Readline handles a single match without the hook, so that case stays with readline.

A test would drive the editor on a pseudo-terminal of known size. It should pin down that 300 matches produce no question, that the remainder line carries the right number, and that the next key reaches the edited line instead of answering something. A count that exactly fills the allowed rows, 72 in the example above, should show every word and no remainder, while 73 should show 66 and report 7. A name wider than the screen and one with accented letters would cover the cutting and the padding. One thing still has to be checked elsewhere: that readline learns of a changed terminal size, because the hook relies on `rl_get_screen_size`.

@@ -1,6 +1,8 @@
 /*
  * Drives readline through its callback interface from the event loop: each readable event on the
  * standard input feeds one key, finished lines go to Person::onLine, and Tab asks Person::words.
+ * ShowMatches lists several matches in place of readline, whose own listing may ask for a key and
+ * may be longer than the screen.
  * Readline's output goes through a cookie stream into ConsoleOutput, whose onBefore and onAfter
  * hooks wipe the prompt before other text and draw it again afterwards. The global editor pointer
  * routes readline's plain callbacks to the one instance, so it is set first in the constructor and
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 // clang-format off
 #include <readline/readline.h>  // needs FILE from cstdio
@@ -25,6 +30,7 @@
 
 constexpr const char* kPrompt = "rotacasts> ";
 char kBlank[] = " ";  // readline wants it writable
+constexpr int kGap = 2;  // columns between the words of a listing
 
 LineEditor* editor = nullptr;  // readline's callbacks take no object
 
@@ -32,6 +38,87 @@
 ssize_t WriteToOutput(void* output, const char* bytes, std::size_t size) {
   static_cast<ConsoleOutput*>(output)->Write({bytes, size});
   return static_cast<ssize_t>(size);
+}
+
+// A word of a listing as it is printed, and how many columns of the screen it takes.
+struct Cell {
+  std::string text;
+  int columns = 0;
+};
+
+// Cuts the word where it would take more than `most` columns.
+Cell Fit(std::string_view word, int most) {
+  // The blank behind a word is for the line, not for the listing.
+  if (word.ends_with(' ')) word.remove_suffix(1);
+  Cell cell;
+  std::mbstate_t state{};
+  while (!word.empty()) {
+    wchar_t character = 0;
+    std::size_t size = std::mbrtowc(&character, word.data(), word.size(), &state);
+    int columns = 1;
+    if (size == 0 || size > word.size()) {
+      // No character in this locale: the byte goes out as it is and counts as one column.
+      size = 1;
+      state = {};
+    } else {
+      columns = ::wcwidth(character);
+    }
+    const bool isControl = columns < 0;
+    if (isControl) columns = 1;
+    if (cell.columns + columns > most) break;
+    cell.text += isControl ? std::string_view("?") : word.substr(0, size);
+    cell.columns += columns;
+    word.remove_prefix(size);
+  }
+  return cell;
+}
+
+// Lays the words out in columns, to be read downwards. Takes at most half of the screen, but may
+// always take two rows; the last one tells how many words are left out, if any.
+std::string Tabulate(const std::vector<std::string_view>& words, int screenRows,
+                     int screenColumns) {
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  const int most = std::max(1, screenColumns - 1);
+  std::vector<Cell> cells;
+  int width = 0;
+  for (const std::string_view word : words) {
+    cells.push_back(Fit(word, most));
+    width = std::max(width, cells.back().columns);
+  }
+  const int count = static_cast<int>(cells.size());
+  const int across = (most + kGap) / (width + kGap);  // at least 1, as no cell exceeds `most`
+  const int rows = std::max(2, screenRows / 2);
+  const bool isCut = count > rows * across;
+  const int shown = isCut ? (rows - 1) * across : count;
+  const int down = (shown + across - 1) / across;
+  std::string table;
+  for (int row = 0; row < down; ++row) {
+    for (int at = row; at < shown; at += down) {
+      const Cell& cell = cells[static_cast<std::size_t>(at)];
+      table += cell.text;
+      if (at + down >= shown) continue;  // the last one of its row
+      table.append(static_cast<std::size_t>(width + kGap - cell.columns), ' ');
+    }
+    table += '\n';
+  }
+  if (isCut) table += "... and " + std::to_string(count - shown) + " more\n";
+  return table;
+}
+
+// Readline calls it with the cursor on the last line of the prompt.
+void ShowMatches(char** matches, int count, int) {
+  int rows = 0;
+  int columns = 0;
+  ::rl_get_screen_size(&rows, &columns);
+  // The first match is only what all of them have in common.
+  const std::vector<std::string_view> words(matches + 1, matches + 1 + count);
+  const std::string table = Tabulate(words, rows, columns);
+  ::rl_crlf();
+  ::fwrite(table.data(), 1, table.size(), ::rl_outstream);
+  // The prompt appears again below the table.
+  ::rl_forced_update_display();
+  ::rl_display_fixed = 1;
+  ::fflush(::rl_outstream);
 }
 
 }  // namespace
@@ -45,6 +132,7 @@
   ::rl_attempted_completion_function = [](const char* text, int start, int) {
     return editor->Complete(text, start);
   };
+  ::rl_completion_display_matches_hook = ShowMatches;
   ::rl_callback_handler_install(kPrompt, [](char* line) { editor->Take(line); });
   output_.onBefore = [this] {
     if (isPrompting_) ::rl_clear_visible_line();
@@ -70,6 +158,7 @@
   }
   ::fclose(::rl_outstream);
   ::rl_outstream = nullptr;
+  ::rl_completion_display_matches_hook = nullptr;  // it writes to that stream
   editor = nullptr;
 }
 
@@ -110,6 +199,7 @@
   completions_ = person_.words(before);
   // E.g. before "play ", words "alpha " and "beta ", text "al": only "alpha " remains.
   std::erase_if(completions_, [&](const std::string& word) { return !word.starts_with(text); });
+  // If several remain and the user wants to see them, readline hands them to ShowMatches.
   return ::rl_completion_matches(text, [](const char*, int state) -> char* {
     const auto next = static_cast<std::size_t>(state);
     const std::vector<std::string>& words = editor->completions_;
